When a printout cannot start, the screen only says "Unable to access printer LPT1. Press any key." The user cannot tell an empty paper tray from a printer that is switched off or a port that will not open, although the system reports a distinct error for each. Please show the reason, in the system's own words, next to that message while it waits for the key. The existing message, its row and the waiting cursor should stay as they are. After the key, the row that carried the reason should look as it did before.

`OpenPrinterChannel` opens the port and sends the start-up bytes, and on failure it shows one fixed sentence with the port name. The calls it makes already know more than that. `pc::OpenPrinter` and `pc::PrinterWrite` both return an error number, and `PrinterWrite` distinguishes a timeout (24), a device fault (25) and missing paper (27). The user needs that distinction, because each case calls for a different action at the printer.

The number is lost at the first step. Each result is compared with `pc::kDosOk` and only the outcome of the comparison is kept, in the `bool` named `usable`. By the time the failure message is built, nothing is left to explain it. The first thing to change is therefore to carry an `int error` through the sequence instead of the `bool`, with the same order of calls and the same stopping points. The success test then becomes `error == pc::kDosOk`.

The stopping points deserve care. Today a failed initialisation short-circuits the `&&`, so the mode command is not sent. With an error number I write the same thing as an explicit second step: the mode bytes go out only if the initialisation returned `kDosOk`. For `PrinterOther` there is still a single write of `kOtherStartup`. If the open itself fails, neither branch runs and the error of the open survives. The value that reaches the message is always that of the first failing call, which is the cause the user should hear about.

For the wording I use `pc::DosErrorText`, which already turns these numbers into the runtime's messages and comes from a header that is included here. A private table of printer messages would duplicate it and could drift away from it. I put "Reason: " in front so that the text reads as an explanation of the message beside it and not as a second, separate failure.

The simplest place would be inside the existing sentence, but I decide against that. The documented contract of `OpenPrinterChannel` spells that sentence out, so its text is best left alone, and the prompt cursor sits in the column right after it. `ShowMessage` is also the wrong tool for a second line, because it remembers only the last text shown. Using it for the reason would make a later `ShowMessage(0, "")` blank the reason and leave the failure message standing. I therefore write the reason directly into the cells of a neighbouring row with `pc::PokeCell`, which neither moves the cursor nor touches that memory.

The neighbouring row is normally the one below the message. If the cursor is on the last row there is nothing below, so the reason goes on the row above. `pc::TextRows` gives the limit, so the choice holds for both the 25-row and the 43-row screen: a message on row 12 puts its reason on row 13, and a message on row 25 of a 25-row screen puts it on row 24. Poking cells also means that the reason cannot scroll the screen, whichever row it lands on.

That neighbouring row may already hold something, such as part of a menu or a frame. I read its 80 characters and attributes before writing, blank the whole row around the reason so that the two texts do not run together, and put every cell back once `GetKey` returns. Restoring happens on any return from `GetKey`, including a key time-out, because it follows the call unconditionally. The failure message itself stays on its row after the key, as it does now. The save and restore assume a text screen, which is probably what the year printout has when it calls this; I would check that if a graphics screen ever starts a printout.

Take an IBM printer on LPT1 that has run out of paper, with the cursor on row 12. Under the present code the first `PrinterWrite` returns 27, `usable` becomes false, and row 12 reads "Unable to access printer LPT1. Press any key. " with nothing more. With the change, `error` is 27 and row 12 reads exactly the same, while row 13 shows "Reason: Out of paper". That text is 20 characters long, so it occupies columns 31 to 50. If the port is bound to the sink "none", the write returns 24 instead and the reason is "Device Timeout", where today the screen is identical to the previous case.

The return value stays 0 on failure and the device number on success, so the year printout, which opens its channel here, needs no adjustment. The reason uses `AlertColour` on the ordinary background, and since the attribute goes straight into the cells, the current colours set by `pc::Color` are not disturbed. I also clip the text to the width of the row, so that an unexpectedly long message could not break the centring arithmetic.

A test should bind the port to "none" and to "fail:1", look at the neighbouring row while the key is awaited, and find a different reason for each. It should fill that row beforehand and compare characters and attributes after the call, once with the message in the middle of the screen and once on the last row. A sink of "fail:2" is worth a case as well, since it fails on the mode command and proves that the second write's error is reported too. Success needs a check that no reason ever appears.

@@ -1,4 +1,7 @@
-// Choosing the port, opening it and sending the start-up sequence of the emulation.
+// Choosing the port, opening it, sending the start-up sequence of the emulation and
+// telling the user why the printer could not be started.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/settings.h"
@@ -37,6 +40,41 @@
            (Settings.DraftQuality ? mode.draft : mode.best) + '\r';
 }
 
+// One row of the text screen, kept while the reason of a failure covers it.
+struct ScreenCell {
+    uint8_t ch;
+    uint8_t attr;
+};
+using ScreenRow = std::array<ScreenCell, pc::kTextColumns>;
+
+ScreenRow SaveRow(int row) {
+    ScreenRow cells{};
+    int column = 1;
+    for (ScreenCell& cell : cells) {
+        cell = {pc::ScreenChar(row, column), pc::ScreenAttr(row, column)};
+        ++column;
+    }
+    return cells;
+}
+
+void RestoreRow(int row, const ScreenRow& cells) {
+    int column = 1;
+    for (const ScreenCell& cell : cells) pc::PokeCell(row, column++, cell.ch, cell.attr);
+}
+
+// Centres the reason on an otherwise blank row. The cells are written directly, so the
+// cursor, the current colours and the memory of ShowMessage stay as they are.
+void ShowReason(int row, int error) {
+    const std::string reason =
+        ("Reason: " + pc::DosErrorText(error)).substr(0, pc::kTextColumns);
+    std::string line(pc::kTextColumns, ' ');
+    line.replace((line.size() - reason.size()) / 2, reason.size(), reason);
+    const auto attr = static_cast<uint8_t>(ScreenColours.BackgroundColour * 16 +
+                                           ScreenColours.AlertColour);
+    int column = 1;
+    for (const char c : line) pc::PokeCell(row, column++, static_cast<uint8_t>(c), attr);
+}
+
 }  // namespace
 
 std::string PrinterPortName() {
@@ -53,18 +91,18 @@
     ShowMessage(row, "Waiting for " + port + ".");
 
     const int device = PrinterDevice();
-    bool usable = pc::OpenPrinter(device) == pc::kDosOk;
-    if (usable && Settings.PrinterOther) {
-        usable = pc::PrinterWrite(device, kOtherStartup) == pc::kDosOk;
-    } else if (usable) {
+    int error = pc::OpenPrinter(device);
+    if (error == pc::kDosOk && Settings.PrinterOther) {
+        error = pc::PrinterWrite(device, kOtherStartup);
+    } else if (error == pc::kDosOk) {
         // A printer that does not take the initialisation gets nothing more.
-        usable = pc::PrinterWrite(device, kInitialise) == pc::kDosOk &&
-                 pc::PrinterWrite(device, ModeBytes()) == pc::kDosOk;
+        error = pc::PrinterWrite(device, kInitialise);
+        if (error == pc::kDosOk) error = pc::PrinterWrite(device, ModeBytes());
     }
     Pause(0.5f);
     ShowMessage(0, "");
 
-    if (usable) {
+    if (error == pc::kDosOk) {
         ShowMessage(row, "PRINTING");
         return static_cast<int16_t>(device);
     }
@@ -73,12 +111,17 @@
     pc::Color(ScreenColours.PromptColour);
     int column = 0;
     ShowMessage(row, "Unable to access printer " + port + ". Press any key. ", column);
+    // The reason goes below the message, or above it when that is on the last row.
+    const int reasonRow = row < pc::TextRows() ? row + 1 : row - 1;
+    const ScreenRow covered = SaveRow(reasonRow);
+    ShowReason(reasonRow, error);
     pc::Locate(row, column);
     pc::ShowCursor(true);
     std::string key;
     int code = 0;
     GetKey(key, code);
     pc::ShowCursor(false);
+    RestoreRow(reasonRow, covered);
     pc::Color(ScreenColours.TextColour);
     return 0;
 }
